Starting programs through posix_spawn currently needs a C library that declares the non-standard closefrom and chdir file actions and the new-session spawn flag. On a library that lacks one of them, such as an older glibc, this code does not compile, although a forked child can do the same preparation. Make the code build there as well. An option that the C library cannot express as a spawn action or flag should be reported as needing a forked child, and the other supported options should still be spawned. Where the library has all three, nothing should change.

SetForkOptions translates the VLIBCExecl options into file actions and attributes for posix_spawn. Three of those options depend on things that a C library may not have. VLIBC_FORK_CLOSE_FDS calls posix_spawn_file_actions_addclosefrom_np, VLIBC_FORK_CHDIR_ROOT calls posix_spawn_file_actions_addchdir_np, and VLIBC_FORK_SETSID uses POSIX_SPAWN_SETSID. All three are named unconditionally, so one missing declaration breaks the build, even for a program that never passes the option concerned. The two functions arrived in glibc at different times: the chdir action came with 2.29 and the closefrom action with 2.34. A library can therefore easily have one and not the other.

The function already has a suitable answer for options it cannot handle. It masks the options with kSpawnable and returns false when any other bit is set. The class is documented so that false means a forked child is needed, and the runners then use their own fork. A missing library extension is the same situation, so the right place to express it is kSpawnable. The check also runs before any action is added for the options, so a refusal leaves no half-translated option set behind.

I considered comparing glibc version numbers in the preprocessor. That works for glibc, but other C libraries would each need their own test, and musl deliberately offers no version macro. What matters is whether the function is declared, and the compiler can answer that directly. A partial specialization whose std::void_t argument contains the call is chosen when the call is valid, and the primary template is chosen otherwise. The POSIX_SPAWN_SETSID flag is a macro in glibc and musl, so a plain #ifdef is enough for it.

The detection has one subtle point. The name of a missing function may appear in a template only if the call depends on a template parameter. For that reason the actions type is a parameter of CloseFromAction and ChdirAction, even though posix_spawn_file_actions_t is the one type they are used with. Lookup then happens at instantiation, and a missing name is an ordinary substitution failure. A simple if constexpr inside SetForkOptions would not help, because that function is not a template and its discarded branch would still have to compile.

Emulating the missing actions is the other possibility. For VLIBC_FORK_CLOSE_FDS I could list the open descriptors in the parent and add one close action for each. Another thread could open a descriptor between the listing and the spawn, and the program would then inherit it. The forked child does not depend on such a list made in the parent beforehand, so I prefer to refuse the option. The same reasoning applies to the working directory: changing it in the parent around the spawn would affect every thread of the caller.

The values show the effect. Today kSpawnable is 0xBF, provided the code compiles. With glibc 2.28, which has the session flag but neither function, it becomes 0xAB. VLIBC_FORK_OPTS_COPY is also 0xAB, so copying files still passes the mask and can be spawned. VLIBC_FORK_OPTS_DEFAULT is 0xBB and contains 0x10 for the root directory, so SetForkOptions returns false and the start goes through a fork. Under the present lines neither call exists on that system, because the compiler stops at the undeclared functions.

With a library that has the chdir action but not the closefrom action, kSpawnable is 0xBB. VLIBC_FORK_OPTS_DEFAULT then passes the mask, and a set containing 0x04 is refused. With a library that has everything, the mask is 0xBF as before. The Add functions forward the same arguments, 3 and "/", to the same library functions in the same order, and the attribute flag has the same value. The priority check still follows the mask, so VLIBC_FORK_RESET_NICE is judged as it is now.

The primary templates still need an Add function, because SetForkOptions names it whether or not the action is available. It returns ENOSYS, which would clear blOk_ if it were ever called. The mask makes that impossible, since the option has already been refused by then. In the same way, kSetsidFlag is 0 when the macro is missing, and a zero flag never stands in silently for a new session. No caller has to change, because the signature and the meaning of the result stay the same.

On a current library, a test should pin down that SetForkOptions accepts 0x04, 0x10 and 0x20 and still refuses VLIBC_FORK_DETACH. The more valuable check is a build against an older glibc or musl. There, 0x04 should be refused, while VLIBC_FORK_NULL_STDIO on its own should be accepted. A run of VLIBCExec on such a system should also confirm that the forked start gives the same exit status, which I expect from the documented fallback but still have to check.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "internal/lock_table.h"
 #include "internal/proc_fork.h"
@@ -14,6 +16,49 @@
 extern char **environ;
 
 namespace vlibc::internal {
+
+namespace {
+
+// The closefrom and chdir file actions are extensions that not every C library
+// declares. The templates find out at compile time: where the function is missing,
+// kAvailable is false and SetForkOptions leaves the option to a forked child.
+template <typename Actions, typename = void>
+struct CloseFromAction {
+    static constexpr bool kAvailable = false;
+    static int Add(Actions *, int) { return ENOSYS; }
+};
+
+template <typename Actions>
+struct CloseFromAction<
+    Actions, std::void_t<decltype(posix_spawn_file_actions_addclosefrom_np(std::declval<Actions *>(), 0))>> {
+    static constexpr bool kAvailable = true;
+    static int Add(Actions *pActions, int from) { return posix_spawn_file_actions_addclosefrom_np(pActions, from); }
+};
+
+template <typename Actions, typename = void>
+struct ChdirAction {
+    static constexpr bool kAvailable = false;
+    static int Add(Actions *, const char *) { return ENOSYS; }
+};
+
+template <typename Actions>
+struct ChdirAction<
+    Actions, std::void_t<decltype(posix_spawn_file_actions_addchdir_np(std::declval<Actions *>(), "/"))>> {
+    static constexpr bool kAvailable = true;
+    static int Add(Actions *pActions, const char *szDir) { return posix_spawn_file_actions_addchdir_np(pActions, szDir); }
+};
+
+using CloseFrom = CloseFromAction<posix_spawn_file_actions_t>;
+using Chdir = ChdirAction<posix_spawn_file_actions_t>;
+
+// 0 where the C library cannot start a program in a new session.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kSetsidFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSetsidFlag = 0;
+#endif
+
+}  // namespace
 
 SpawnPlan::SpawnPlan()
 {
@@ -35,9 +80,11 @@
 
 bool SpawnPlan::SetForkOptions(int options)
 {
-    constexpr int kSpawnable = VLIBC_FORK_NULL_STDIO | VLIBC_FORK_CLOSE_LOCKS | VLIBC_FORK_CLOSE_FDS |
-                               VLIBC_FORK_CLEAR_ENV | VLIBC_FORK_CHDIR_ROOT | VLIBC_FORK_SETSID |
-                               VLIBC_FORK_RESET_NICE;
+    // What the C library has no action or flag for needs the forked child.
+    constexpr int kSpawnable = VLIBC_FORK_NULL_STDIO | VLIBC_FORK_CLOSE_LOCKS | VLIBC_FORK_CLEAR_ENV |
+                               VLIBC_FORK_RESET_NICE | (CloseFrom::kAvailable ? VLIBC_FORK_CLOSE_FDS : 0) |
+                               (Chdir::kAvailable ? VLIBC_FORK_CHDIR_ROOT : 0) |
+                               (kSetsidFlag != 0 ? VLIBC_FORK_SETSID : 0);
     if ((options & ~kSpawnable) != 0) return false;
     if (options & VLIBC_FORK_RESET_NICE) {
         // Nothing to reset when the priority already is 0.
@@ -47,9 +94,9 @@
     if (options & VLIBC_FORK_NULL_STDIO) {
         for (int target = 0; target <= 2; ++target) NullOn(target);
     }
-    if (options & VLIBC_FORK_CLOSE_FDS) blOk_ = blOk_ && posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
-    if (options & VLIBC_FORK_CHDIR_ROOT) blOk_ = blOk_ && posix_spawn_file_actions_addchdir_np(&actions_, "/") == 0;
-    if (options & VLIBC_FORK_SETSID) blOk_ = blOk_ && posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID) == 0;
+    if (options & VLIBC_FORK_CLOSE_FDS) blOk_ = blOk_ && CloseFrom::Add(&actions_, 3) == 0;
+    if (options & VLIBC_FORK_CHDIR_ROOT) blOk_ = blOk_ && Chdir::Add(&actions_, "/") == 0;
+    if (options & VLIBC_FORK_SETSID) blOk_ = blOk_ && posix_spawnattr_setflags(&attr_, kSetsidFlag) == 0;
     blKeepOnlyPath_ = (options & VLIBC_FORK_CLEAR_ENV) != 0;
     return true;
 }
